The bind test calls a bound function only with no arguments from the caller, and it never looks at which arguments reach the target. If bound arguments were dropped, or placed after the caller's, these checks would still pass. Please extend the coverage so that it pins down the full argument list of a bound call, including repeated calls and a call that passes more than the target's declared length. It should also cover bound functions invoked through `call` and `apply`, and show that binding leaves the target function itself unbound.

The bind test makes one bound call, `JS_Call(Plain(), &result, &one, 0, nullptr)`, and then checks only that `g_self` is the bound object. After that it reads `[[BoundArgs]]` and confirms that the list has length 1 and holds 3.5. So the test covers how a bound argument is stored, but not whether it is delivered when the function runs.

That matters because delivery is half of what bind is for. The runtime describes a binding as its own self plus copies of its bound arguments, which go before the ones the caller gives, whoever makes the call. A regression that passed only the caller's arguments, or put the bound ones last, would leave the present checks green. With zero caller arguments there is also no order to get wrong, so checking `g_args` after the existing call would not be enough by itself.

Take the function bound with 3.5 as an example. Today it is called with nothing, and the test learns only which object arrived as this. Calling it with 7 and 8 should give a result of 3, since the recording function returns its argument count, and a recorded list of "3.5 7 8". If the order were reversed, the count would still be 3 but the list would read "7 8 3.5". Both the count and the list are therefore worth checking.

I want the recorded list compared as one string rather than by a size assertion followed by an index check per element. A mismatch then prints the whole sequence, which is what one needs to tell a dropped argument from a misplaced one. The base fixture already has `Describe` for writing a single value, so a small `RecordedArguments` helper only has to join the results with spaces. A second helper, `CallValue`, calls a function value directly. `OnTarget` does not fit here, because it always looks up a method on `Function.prototype` and passes `m_target` as this.

Repetition deserves a check of its own. Each call is supposed to receive copies of the bound arguments, so a call must neither use up the stored list nor append to it. Running the same call twice and expecting "3.5 7 8" both times covers the delivered side. The existing check that `[[BoundArgs]]` has length 1 now runs after these calls, so it also shows that the caller's arguments were not added to the stored list. The comment on that check should say so.

The declared length is the other edge. A bound function's `length` never goes below zero, but that number describes the function and should not limit what it receives. The function with four bound arguments already exceeds the target's length of 3, and one more from the caller should give a count of 5 and the list "1 2 3 4 5". That would catch an implementation that cuts the list at the declared length.

`call` and `apply` are separate routes to the same function, and each names a this of its own. I put them in a new test with a small table: each method runs once with further arguments and once with only a this. With 1 bound, `call` with 2 and 3 should record "1 2 3", `apply` with a list of 4 and 5 should record "1 4 5", and the shorter rows should record "1". In every row the bound object must win over the one passed. I reset `g_self` before each row so that the check cannot pass on what the previous row left behind.

The same test ends by calling the target directly with a different this and the argument 6, expecting that object and "6". This shows that bind produces a separate function instead of altering the one it was given. I keep every recorded argument in the new cases a plain number. Numbers hold no reference, so the checks stay about order and count and do not depend on how the recorder releases strings between calls.

@@ -58,6 +58,22 @@
         // The method is looked up on Function.prototype and m_target is passed as its this, which
         // is what target.method(...) does in a script.
         return Call(g_JSPrototypes.function, method, m_target, std::move(args));
+    }
+    // function(args...), with self as the this the caller offers.
+    static ScriptValue CallValue(const ScriptValue& function, VLObjectBase* self, std::vector<ScriptValue> args) {
+        ScriptValue result;
+        EXPECT_EQ(JS_Call(self, &result, &function, static_cast<int>(args.size()), args.data()), 0);
+        for (ScriptValue& arg : args) ScriptValue_Free(&arg);
+        return result;
+    }
+    // The arguments of the last recorded call in order, each as Describe writes it, parted by spaces.
+    static std::string RecordedArguments() {
+        std::string text;
+        for (const ScriptValue& seen : g_args) {
+            if (!text.empty()) text += ' ';
+            text += Describe(&seen);
+        }
+        return text;
     }
     VLObjectBase* ArrayOf(std::vector<ScriptValue> elements) {
         ScriptValue result;
@@ -134,7 +150,8 @@
 }
 
 // The bound length is the target's length less the number of bound arguments, not below zero. With
-// a target length of 3, one bound argument gives 2, four give 0 and none gives 3.
+// a target length of 3, one bound argument gives 2, four give 0 and none gives 3. The length does
+// not limit a call: the target gets all the bound arguments, then all of the caller's.
 TEST_F(FunctionPrototype, BindFixesThisAndShortensLength) {
     VLObjectBase* self = Plain();
     // 3.5 is a value the Array constructor refuses as a length, so binding it would raise a
@@ -153,11 +170,20 @@
     // the binding.
     JS_Call(Plain(), &result, &one, 0, nullptr);
     EXPECT_EQ(g_self, self) << "the bound this replaces the caller's";
+    EXPECT_EQ(RecordedArguments(), "3.5");
+    // Called twice, since a call must not use up or change the arguments that the next one needs.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CallValue(one, Plain(), {ScriptValue::Real(7), ScriptValue::Real(8)}).real, 3) << round;
+        EXPECT_EQ(RecordedArguments(), "3.5 7 8") << round;
+    }
+    EXPECT_EQ(CallValue(four, Plain(), {ScriptValue::Real(5)}).real, 5);
+    EXPECT_EQ(RecordedArguments(), "1 2 3 4 5") << "more than the declared length";
 
     // One number among the bound arguments is an element, not a length to check.
     VLObjectBase* bound = Object(one.obj, "[[BoundArgs]]");
     ASSERT_NE(bound, nullptr);
-    // A length of 1 shows that the bound this is not stored among the bound arguments.
+    // A length of 1 shows that the bound this is not stored among the bound arguments, and that the
+    // calls above did not add theirs.
     EXPECT_EQ(Get(bound, "length").real, 1);
     EXPECT_EQ(Get(bound, "0").real, 3.5);
 
@@ -171,6 +197,35 @@
                   "TypeError: NoMessage")
             << name;
     }
+}
+
+// The this that call and apply name gives way to the bound one, and the arguments they pass follow
+// the bound ones.
+TEST_F(FunctionPrototype, ApplyAndCallKeepABinding) {
+    VLObjectBase* self = Plain();
+    VLObjectBase* other = Plain();
+    ScriptValue bound = OnTarget("bind", {JS_ObjectValue(self), ScriptValue::Real(1)});
+    ASSERT_EQ(bound.Kind(), VALUE_OBJECT);
+    const struct {
+        const char* method;
+        std::vector<ScriptValue> args;
+        const char* seen;
+    } calls[] = {
+        {"call", {JS_ObjectValue(other), ScriptValue::Real(2), ScriptValue::Real(3)}, "1 2 3"},
+        {"call", {JS_ObjectValue(other)}, "1"},
+        {"apply", {JS_ObjectValue(other), Numbers({4, 5})}, "1 4 5"},
+        {"apply", {JS_ObjectValue(other)}, "1"},
+    };
+    for (const auto& c : calls) {
+        // Reset, so that the check cannot pass on what the row before left.
+        g_self = nullptr;
+        Call(g_JSPrototypes.function, c.method, bound.obj, c.args);
+        EXPECT_EQ(g_self, self) << c.method;
+        EXPECT_EQ(RecordedArguments(), c.seen) << c.method;
+    }
+    CallValue(JS_ObjectValue(m_target), other, {ScriptValue::Real(6)});
+    EXPECT_EQ(g_self, other) << "bind leaves the target itself unbound";
+    EXPECT_EQ(RecordedArguments(), "6");
 }
 
 TEST_F(FunctionPrototype, CallabilityByKind) {
